The signal tests end the real program once per case, always from an empty settings folder. Nothing checks that a program closed by a signal starts again on the settings that close left behind, and that a signal ends it cleanly a second time. That is what a user meets after a logout. A signal sent while the window may still be being built is also tried with SIGTERM alone, though Ctrl-C or a closed terminal can come just as early. Please cover a second start after each signal case, and the early case for SIGINT and SIGHUP, keeping the present checks.

The present test does everything in one body. It makes a scratch folder, writes a small JPEG, starts the program on it, waits, sends the signal and checks what is left. The folder is fresh for each case, so the program always meets an empty `config` directory. The test itself relies on this: just before the signal it expects that `window_geometry` is not stored yet.

Two situations are therefore untested. The first is the next start. After the close, the test reads `window_geometry` and `loaded_image` from the settings file and stops there. It shows that the keys exist, but not that the program can start with them, reach the same ready state and end cleanly again. A stored geometry that breaks the start or the close would pass today.

The second is the early signal. The `when_idle` flag chooses between a quiet program and one whose window may still be being built, and the value false occurs only with `SIGTERM`. Ctrl-C soon after starting from a terminal, or closing that terminal, is at least as likely as an early `kill`. The test's own header comment names all of these as ways to end the program, so the early timing belongs to each of the three signals.

The early cases need only two more `signal_case` values. The wait asks `catches_signal` about the signal of the case, so a `SIGINT` case is not sent before a `SIGINT` handler is in place. The three signals are already held to the same result when the program is idle, and `SIGTERM` is held to it during start-up, so I expect the same from the other two.

The second start needs more, because start, wait, signal and checks are written as one sequence. I could copy the body into a second test, but about fifty lines of environment, polling and checks would then have to stay in step. A loop around the body would be shorter, but it would hide which start failed and would need a condition around the geometry check. I prefer to turn `halvaro_ended_by` into a real fixture with the steps as member functions, so that each test reads as its sequence of steps.

The steps are `prepare`, `start_program`, `expect_no_geometry_yet` and `end_by_signal`. The geometry expectation gets its own function because it holds only before the first close. On a second start the key is there already, and the same line would fail for a good reason. The existing test calls all four steps in the old order, so it keeps that check, and the new test leaves it out.

What survives between the two starts matters. If the cache stayed, the program might find what it needs there and not start ExifTool, and the wait requires exactly one ExifTool child. I cannot tell from the test whether such a cache exists, so I do not want to depend on it. `start_program` therefore empties `home`, `cache`, `data` and `runtime` and creates them again, while `config` is made once in `prepare` and kept. The settings are then the one thing carried over, which is also the thing under test.

On a first start this clearing changes nothing, because `removeRecursively` returns true for a directory that does not exist and `mkpath` then creates it. The permissions of `runtime` have to be set after each creation, so that call moves along with the loop. The paths below the scratch folder stay what they are now. The output file needs no special care, since `setStandardOutputFile` truncates by default, and the "Worker shutdown: Ok" check therefore looks at the latest start only.

The values that later steps need become members: `dir`, `scan`, `output`, `pid` and `exiftool_process`, together with `cleanup` and `halvaro`. I declare `cleanup` before `halvaro`, as in the present body, so the `QProcess` is still destroyed first and the kill of leftovers still comes last. The class has to stand after `program_process`, because it holds one by value. I keep `pid` as a stored number instead of asking the `QProcess` again at the signal. `processId()` gives 0 once the process is known to have ended, and `kill` with 0 would hit the test's own process group.

The steps use `ASSERT_` macros, and in a helper function these return from the helper alone. Each test therefore wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a signal for a process that is not there. `expect_no_geometry_yet` holds only an `EXPECT_`, so it is called plainly, and it does not stop the test today either.

Take `signal_case{"SIGINT", SIGINT, true}`. Today it gives one start in `ended_by_SIGINT`, one signal and one set of checks. With the fixture that run stays as it is, and a second test works in `twice_by_SIGINT`. Its first start finds no settings, and the signal leaves `window_geometry` and `loaded_image` behind. Its second start finds both, with the other four directories empty, and must again exit normally with code 0. The separate folder name also keeps the two tests apart if they run at the same time.

Now take an early Ctrl-C. Today no value pairs `SIGINT` with false, so the combination never runs. With `signal_case{"SIGINT_during_start_up", SIGINT, false}` the block that waits for the output to stop growing is skipped, and the signal goes out as soon as the ExifTool child is found. The same holds for `SIGHUP`. Both values feed both tests, so each early case also gets its second start.

The second round has a limit. The two settings keys exist already when it begins, so finding them afterwards shows that they survived, not that they were written anew. What pins down the second close is the exit status, the exit code and the shutdown line in the fresh output. I do not compare the stored geometry between the rounds, because nothing here promises that it is identical byte for byte. The suite also starts the program more often, so it takes longer, and any time limit set for it in the build still has to be checked.

@@ -24,8 +24,6 @@
     bool when_idle;
 };
 
-class halvaro_ended_by : public ::testing::TestWithParam<signal_case> {};
-
 // Started as from the desktop: a signal that the test runner ignores (a background job ignores
 // SIGINT) is not ignored by the program, which would then leave it so.
 class program_process : public ks::platform::parent_bound_process {
@@ -43,21 +41,41 @@
     return test_support::read_proc_file(path).right(4000);
 }
 
-} // namespace
+// One scratch folder per test, in which the program can be started more than once.
+class halvaro_ended_by : public ::testing::TestWithParam<signal_case> {
+protected:
+    void prepare(const QString& folder);
+    void start_program();
+    void expect_no_geometry_yet() const;
+    void end_by_signal();
 
-// A logout, `kill`, Ctrl-C or a closed terminal ends the real program as closing its window
-// does: the window's close stores its geometry, ExifTool is stopped, the status is 0.
-TEST_P(halvaro_ended_by, quits_through_the_window_and_leaves_no_exiftool)
+    QString dir, scan, output;
+    qint64 pid = 0;
+    test_support::process_identity exiftool_process;
+    test_support::kill_on_exit cleanup;
+    program_process halvaro;
+};
+
+void halvaro_ended_by::prepare(const QString& folder)
 {
-    const signal_case& c = GetParam();
-    const QString dir = test_support::scratch_dir(QStringLiteral("ended_by_%1").arg(c.name));
-    for (const char* sub : {"home", "config", "cache", "data", "runtime"})
-        ASSERT_TRUE(QDir(dir).mkpath(sub));
-    QFile::setPermissions(dir + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString scan = dir + "/scan.jpg";
+    dir = test_support::scratch_dir(folder);
+    ASSERT_TRUE(QDir(dir).mkpath("config"));
+    scan = dir + "/scan.jpg";
     QImage pixels(64, 48, QImage::Format_RGB32);
     pixels.fill(qRgb(200, 130, 90));
     ASSERT_TRUE(pixels.save(scan, "JPEG"));
+}
+
+// Starts the program on the picture and waits until the signal may be sent. Only the settings
+// are kept from an earlier start: nothing cached can spare the program its ExifTool.
+void halvaro_ended_by::start_program()
+{
+    const signal_case& c = GetParam();
+    for (const char* sub : {"home", "cache", "data", "runtime"}) {
+        ASSERT_TRUE(QDir(dir + "/" + sub).removeRecursively());
+        ASSERT_TRUE(QDir(dir).mkpath(sub));
+    }
+    QFile::setPermissions(dir + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Private settings and home: the user's are never touched.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,16 +86,14 @@
     environment.insert("XDG_RUNTIME_DIR", dir + "/runtime");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("HALVARO_EXIFTOOL");
-    const QString output = dir + "/output.txt";
+    output = dir + "/output.txt";
 
-    test_support::kill_on_exit cleanup;
-    program_process halvaro;
     halvaro.setProcessEnvironment(environment);
     halvaro.setProcessChannelMode(QProcess::MergedChannels);
     halvaro.setStandardOutputFile(output);
     halvaro.start(QStringLiteral(HALVARO_PROGRAM), {scan});
     ASSERT_TRUE(halvaro.waitForStarted(10000)) << qPrintable(halvaro.errorString());
-    const qint64 pid = halvaro.processId();
+    pid = halvaro.processId();
     cleanup.hold(test_support::identity_of(pid));
 
     // Ready once its handler is in place and loading the file has started ExifTool.
@@ -92,7 +108,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(exiftool_processes.size(), 1u) << tail_of(output).constData();
-    const test_support::process_identity exiftool_process = exiftool_processes.front();
+    exiftool_process = exiftool_processes.front();
     cleanup.hold(exiftool_process);
     if (c.when_idle) {
         qint64 size = -1;
@@ -101,8 +117,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
+}
+
+// Before the first close only: a later start finds what that close stored.
+void halvaro_ended_by::expect_no_geometry_yet() const
+{
     EXPECT_FALSE(QSettings(dir + "/config/Kestrova/Halvaro.conf", QSettings::IniFormat).contains("window_geometry"));
+}
 
+// Sends the signal and checks that the program closes its window, stops ExifTool and returns 0.
+void halvaro_ended_by::end_by_signal()
+{
+    const signal_case& c = GetParam();
     ASSERT_EQ(::kill(pid_t(pid), c.signal_number), 0);
     ASSERT_TRUE(halvaro.waitForFinished(60000)) << tail_of(output).constData();
     EXPECT_EQ(halvaro.exitStatus(), QProcess::NormalExit) << tail_of(output).constData();
@@ -116,7 +142,32 @@
     EXPECT_EQ(settings.value("loaded_image").toString(), scan);
 }
 
+} // namespace
+
+// A logout, `kill`, Ctrl-C or a closed terminal ends the real program as closing its window
+// does: the window's close stores its geometry, ExifTool is stopped, the status is 0.
+TEST_P(halvaro_ended_by, quits_through_the_window_and_leaves_no_exiftool)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("ended_by_%1").arg(GetParam().name)));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    expect_no_geometry_yet();
+    ASSERT_NO_FATAL_FAILURE(end_by_signal());
+}
+
+// The settings left by such a close serve the next start, which a signal ends just as well.
+TEST_P(halvaro_ended_by, starts_again_and_quits_the_same_way)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("twice_by_%1").arg(GetParam().name)));
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(end_by_signal());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(by_signal, halvaro_ended_by,
                          ::testing::Values(signal_case{"SIGTERM", SIGTERM, true}, signal_case{"SIGINT", SIGINT, true},
-                                           signal_case{"SIGHUP", SIGHUP, true}, signal_case{"SIGTERM_during_start_up", SIGTERM, false}),
+                                           signal_case{"SIGHUP", SIGHUP, true}, signal_case{"SIGTERM_during_start_up", SIGTERM, false},
+                                           signal_case{"SIGINT_during_start_up", SIGINT, false},
+                                           signal_case{"SIGHUP_during_start_up", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
